Logger settings made through CLoggingManager reach only the logger present at that moment. If the file name, size limit, output devices or UDP server are set first and the logger is attached afterwards, the new logger ignores them, and the server address and port are forgotten altogether. The same happens when one logger replaces another.

Set-up order should not matter here. A newly attached logger should take over these settings, even over what it was constructed with. Settings that have not been made, an incomplete server address and port, and a device mask of 0 should leave its own configuration alone.

The manager keeps values for its logger and also pushes them to it, but the two halves are only connected in the setters. setLogFileName() stores the name in m_strFileName and forwards it if m_poLogger is set. setLogger() retires the old logger and assigns m_poLogger, and that is all. A logger that arrives after the settings therefore runs with whatever its constructor gave it, while the manager's getters report something else.

The server setters are worse, because they start with an early return when there is no logger. That return comes before the assignment to m_strServerAddress or m_nServerPort, so the value is lost and no later step could recover it. Carrying settings over to a new logger is impossible for the UDP destination until these two setters store first and treat the logger as optional.

The order matters in practice because the settings group for logging calls these setters on the manager with values from the settings. Nothing ties that moment to the moment a logger is attached. The comment at the top of the file admits the restriction by saying that the logger has to be set first, but a caller who misses that gets no warning, only a logger writing to the wrong place.

The natural place for the remedy is setLogger(), right after m_poLogger is assigned. At that point the manager has the stored values and a live logger. The alternative is to ask whoever attaches a logger to repeat all the settings afterwards, but that spreads the manager's knowledge over its callers, and the server address and port have no getter from which they could be read back.

I do not want setLogger() to call the public setters with the manager's own members. setServerAddress() and setServerPort() each exchange a destination, so calling both would pass through redundant states. Small functions in an unnamed namespace, taking a CQtLogger reference, are clearer. The file name encoding and the device mask handling then exist once, and both the setters and setLogger() use them. This also leaves the class declaration as it is.

Values that were never set must not overwrite the logger's own configuration. In the class, m_strFileName starts empty, and m_nMaxFileSize and m_nDeviceMask start at 0, so these values can serve as "not set". With a fresh manager, setLogger() then touches neither the name, the size, the devices nor the destinations of the logger it receives, which is what existing callers get today.

For the device mask this has one consequence that deserves a comment in the code. A mask of 0 that somebody chose on purpose looks the same as the initial 0, so a logger attached later keeps the devices it already has. The opposite choice would switch off every device of a logger attached to a fresh manager, and that would break callers who prepare their logger before handing it over. Calling setOutputDeviceMask(0) with the logger present still switches everything off.

The sequence inside setLogger() is deliberate. The old logger is disabled and deleted before the new one is configured, so two loggers never share the log file through this path. The name, the size limit and the destination come next, and the devices come last. Enabling the file device probably leads to opening a file sooner or later, so the name should be right by then.

Take setLogFileName("station.log") and setOutputDeviceMask(0x13) on a manager without a logger, followed by setLogger() with a logger constructed for "default.log". Under the present lines the manager stores both values, and the logger keeps "default.log" and its own devices. Under the new lines it receives setFileName("station.log"), then disableOutput(0xFFFF) and enableOutput(3), because 0x13 & 0x0F is 3. That is exactly what the setter sends when the logger is already there.

For the server, take setServerAddress() with some address and setServerPort(5000), again before any logger exists. At present both calls return at once, m_nServerPort stays 0, and the logger attached later has no destination from the manager. With the change both values are stored, and setLogger() adds that address with port 5000 as one destination. It removes the same pair first, so that a logger which already has it does not hold it twice.

An incomplete pair needs care. If only the address is known when the logger arrives, adding it with port 0 would create a destination that cannot receive anything, so the helper skips a pair with an empty address or port 0. When the port follows, setServerPort() removes the pair with port 0 and adds the complete one. Removing a pair that was never added is nothing new, because the first call to either setter already does it today with the initial empty address and port 0. The conversion to quint16 also turns 65536 into 0, which the helper skips as well.

With a logger present, the two server setters keep their sequence of removing the old pair, storing the new value and adding the new pair. I do not apply the completeness check there, since that would alter which calls a present logger receives. The on/off switch also stays out of the carry-over. The manager has no stored value for it, so enable() and disable() continue to concern the present logger, and the comment at the top should say so.

Clearing the logger must stay simple. setLogger(nullptr) disables and deletes the old logger, and then has nothing to configure, so it returns before any of the new calls. The stored settings survive this, so a logger attached afterwards picks them up. The same holds when a logger has been deleted by someone else, because the class holds it in a QPointer that becomes null by itself. The equality test at the top of setLogger() can remain too, as the current logger has already received its settings.

Tests should attach a logger after setLogFileName() and setLogFileSizeMax() and compare getFileName() and getMaxFileSize() with the manager's values. They should also check with isOutputEnabled() that mask 0x13 leaves the file device on and the signal device off. A second case should give a prepared logger to a fresh manager and find its name and devices unchanged. Replacing one logger by another should carry the values over, and a local datagram receiver can confirm that a server set beforehand gets each text once.

@@ -2,8 +2,10 @@
  * Turns each reported message into one Latin-1 line, gives it to the logger if that is enabled and
  * the type mask lets it through, and then shows it in the windows whose key shares a bit with the
  * sender's mask. The names, masks and windows that steer this sit in maps filled by the setters.
- * The logger's settings are pushed to the logger present at the time of the call, and setLogger()
- * does not repeat them, so the logger has to be set first.
+ * The logger's file name, size limit, devices and UDP destination are stored here and pushed to the
+ * logger present at the time of the call. setLogger() pushes the stored values to a new logger, so
+ * the logger may be set before or after them. enable() and disable() are not stored: they act on
+ * the present logger only.
  */
 #include "QtAppFramework/LoggingManager.h"
 
@@ -12,6 +14,36 @@
 
 #include <QFile>
 #include <QWidget>
+
+// The setters and setLogger() share these functions, so that a logger is configured in the same way
+// whether it arrives before or after a setting.
+namespace {
+
+void pushFileName(CQtLogger &oLogger, const QString &strName)
+{
+    oLogger.setFileName(QFile::encodeName(strName).toStdString());
+}
+
+void pushDeviceMask(CQtLogger &oLogger, uint nMask)
+{
+    // All devices go off first, so that one missing from the new mask does not stay on. Only the
+    // low four bits are passed on: 0x13 enables 3.
+    oLogger.disableOutput(0xFFFF);
+    oLogger.enableOutput(nMask & 0x0F);
+}
+
+// Gives a new logger its destination. An address without a port, or a port without an address, is
+// passed over: the setter that completes the pair adds it.
+void pushDestination(CQtLogger &oLogger, const QString &strAddress, quint16 nPort)
+{
+    if (strAddress.isEmpty() || nPort == 0)
+        return;
+    // The pair is removed first, so that a logger which already has it does not hold it twice.
+    oLogger.removeDestination(strAddress, nPort);
+    oLogger.addDestination(strAddress, nPort);
+}
+
+} // namespace
 
 CLoggingManager *CLoggingManager::s_poInstance = nullptr;
 
@@ -46,6 +78,19 @@
         delete m_poLogger.data();
     }
     m_poLogger = poLogger;
+    if (!m_poLogger)
+        return;
+    // The stored settings win over what the logger was constructed with. One that was never made
+    // leaves the logger's own value alone. The devices come last, so that none of them is switched
+    // on before its file name or destination is known.
+    if (!m_strFileName.isEmpty())
+        pushFileName(*m_poLogger, m_strFileName);
+    if (m_nMaxFileSize != 0)
+        m_poLogger->setMaxFileSize(m_nMaxFileSize);
+    pushDestination(*m_poLogger, m_strServerAddress, m_nServerPort);
+    // Mask 0 is also the initial value, so it does not switch off the devices of a new logger.
+    if (m_nDeviceMask != 0)
+        pushDeviceMask(*m_poLogger, m_nDeviceMask);
 }
 
 void CLoggingManager::setSenderName(int nSender, const QString &strName)
@@ -158,7 +203,7 @@
         return;
     m_strFileName = strName;
     if (m_poLogger)
-        m_poLogger->setFileName(QFile::encodeName(strName).toStdString());
+        pushFileName(*m_poLogger, strName);
 }
 
 void CLoggingManager::setLogFileSizeMax(uint nSize)
@@ -174,32 +219,30 @@
 void CLoggingManager::setOutputDeviceMask(uint nMask)
 {
     m_nDeviceMask = nMask;
-    if (!m_poLogger)
-        return;
-    // All devices go off first, so that one missing from the new mask does not stay on. Only the
-    // low four bits are passed on: 0x13 enables 3.
-    m_poLogger->disableOutput(0xFFFF);
-    m_poLogger->enableOutput(nMask & 0x0F);
+    if (m_poLogger)
+        pushDeviceMask(*m_poLogger, nMask);
 }
 
 void CLoggingManager::setMsgTypeMask(uint nMask) { m_nTypeMask = nMask; }
 
 void CLoggingManager::setServerAddress(const QString &strAddress)
 {
-    if (!m_poLogger)
-        return;
     // The old pair must be removed before the address changes, as it is what identifies the
     // destination.
-    m_poLogger->removeDestination(m_strServerAddress, m_nServerPort);
+    if (m_poLogger)
+        m_poLogger->removeDestination(m_strServerAddress, m_nServerPort);
+    // Stored even without a logger, for setLogger() to pass on.
     m_strServerAddress = strAddress;
-    m_poLogger->addDestination(m_strServerAddress, m_nServerPort);
+    if (m_poLogger)
+        m_poLogger->addDestination(m_strServerAddress, m_nServerPort);
 }
 
 void CLoggingManager::setServerPort(uint nPort)
 {
-    if (!m_poLogger)
-        return;
-    m_poLogger->removeDestination(m_strServerAddress, m_nServerPort);
+    // The same order as in setServerAddress(), and the port is likewise stored without a logger.
+    if (m_poLogger)
+        m_poLogger->removeDestination(m_strServerAddress, m_nServerPort);
     m_nServerPort = quint16(nPort);
-    m_poLogger->addDestination(m_strServerAddress, m_nServerPort);
-}
+    if (m_poLogger)
+        m_poLogger->addDestination(m_strServerAddress, m_nServerPort);
+}
